When the installer secures the data folder, its log names the files it sets aside but not why. An administrator who finds relay.conf set aside cannot tell a foreign owner from an open access list. The lines that report files set aside should give a reason with each name.

Both lines that report a finished move print `listeDeNoms(plan.ecartes)`, which is a bare list of names. The one for a folder that stays in place says that another account may have written the files. That is only a general remark, and it does not fit a subfolder, for example. The one for a replaced folder says `laisses de cote` and gives a reason for the folder alone. The state of each entry is already in `entrees` at that point, so the information exists and is simply dropped.

I look the reason up when the line is written, in a helper that judges the stored state as a `Genre::fichier` and words it with `raisonDuRefus`. The other way is to put the reasons into `PlanDonnees::ecartes`, but those strings are real file names, and the tests probably compare them as such. Passing `installateur` as the extra account matters: without it, the text could name a writer that the plan had in fact trusted.

An entry can be accepted when the folder is read and still end up in `plan.ecartes`, because the copy loop pushes a name there when its copy does not go through. Its stored state gives no refusal, so the helper writes `non recopie` for it. That wording stays true whatever stopped the copy, although it does not say which step failed. The finished texts go through `listeDeNoms`, so the separator stays the same, and so do the escaping of names and the word for an empty list. The order is that of `plan.ecartes`.

Take a subfolder `cache` inside a trusted folder. Today the line ends with `cache`; it then ends with `cache (pas un fichier ordinaire)`. A `relay.conf` that the group S-1-5-32-545 may write currently shows as `relay.conf`, and becomes `relay.conf (ecriture permise a S-1-5-32-545)`. A test should pin down one refused entry in each of the two lines, and an empty list that still reads `aucun`. Anything that parses these two log lines would notice the longer text, so that still has to be checked.

@@ -76,6 +76,24 @@
     r += journal_agent::echapperPourJournal(n);
   }
   return r;
+}
+
+// The entries set aside, each with the reason its state gave when the folder was read. One that
+// was accepted then is here only because it could not be copied back.
+std::string listeDesEcartes(const std::vector<std::string>& ecartes,
+                            const std::vector<EntreeDonnees>& entrees,
+                            const std::optional<std::string>& aussi) {
+  std::vector<std::string> textes;
+  for (const std::string& n : ecartes) {
+    for (const EntreeDonnees& e : entrees) {
+      if (e.nom != n) continue;
+      const Jugement j = jugerStrict(e.etat, Genre::fichier, aussi);
+      const std::string raison =
+          j == Jugement::accepte ? std::string("non recopie") : raisonDuRefus(j, e.etat, aussi);
+      textes.push_back(n + " (" + raison + ")");
+    }
+  }
+  return listeDeNoms(textes);
 }
 
 // "<dossier>.ecarte-N" beside it, the first N from 1 that names nothing.
@@ -338,7 +356,8 @@
       }
     }
     agentLog("donnees: %s : fichiers qu'un autre compte a pu ecrire, ecartes vers %s : %s",
-             nom.c_str(), texte(aside).c_str(), listeDeNoms(plan.ecartes).c_str());
+             nom.c_str(), texte(aside).c_str(),
+             listeDesEcartes(plan.ecartes, entrees, installateur).c_str());
     return true;
   }
 
@@ -387,7 +406,8 @@
   agentLog("donnees: dossier %s (%s) ecarte vers %s et remplace par un dossier protege ; repris : "
            "%s ; laisses de cote : %s",
            nom.c_str(), raisonDuRefus(j(etat), etat).c_str(),
-           texte(aside).c_str(), listeDeNoms(repris).c_str(), listeDeNoms(plan.ecartes).c_str());
+           texte(aside).c_str(), listeDeNoms(repris).c_str(),
+           listeDesEcartes(plan.ecartes, entrees, installateur).c_str());
   return true;
 }
 
